The tests of the scaled camera conversions switch scaling on at a single factor, 0.5, and never give the camera a texture to render into. They therefore don't show what the scaling is for: a world point keeping its screen pixel while the main camera draws into a texture of the screen's size times the factor. Please cover that situation in both projections, at factors below and above 1, for the screen point, the way back and the ray. The tests should also show that a texture without active scaling leaves the engine's results unchanged.

The conversions in OrvelEngineObjectExtension exist because the main camera's pixels stop being the screen's pixels once it renders into a scaled texture. The tests switch this mode on in two places, in the conversion test and in the teardown test. Both do it with the same three settings: method CameraRT, Enable set to true and a factor of 0.5. Neither place gives the camera a target texture.

This leaves the tests checking the arithmetic without its reason. Camera reports pixels of whatever it renders into, so a camera without a texture already answers in screen pixels. Dividing those by 0.5 moves the point to a different pixel. That result is consistent with the formula, but it is not something a caller would ever want on screen.

An example makes the gap concrete. Take a point 10 units in front of the camera on its forward axis, and a screen of 1600 by 800. The engine answers (800, 400, 10). With the control scaling by 0.5 and no texture, the conversion answers (1600, 800, 20), which is the far corner of the screen instead of its centre.

With a matching texture of 800 by 400, the engine answers (400, 200, 10) for the same point. Dividing by 0.5 gives (800, 400, 20), so x and y are back on the pixel the point has on the screen. This is the property I want the tests to state: the screen pixel does not depend on the factor. The depth does depend on it, because all three components are divided.

The single factor is the second weakness. 0.5 is a power of two, so dividing and multiplying by it is exact, and it lies below 1. A condition that treated factors above 1 as unscaled would pass with it. I want 0.25, 0.5, 0.75, 1.5 and 2, which cover both sides of 1 and include two values that are not powers of two. For the same axis point, factor 2 gives (1600, 800, 10) in the texture and (800, 400, 5) after the conversion.

The expected values should come from the engine rather than from numbers I work out by hand. ExpectScreenResults first lets the camera render at factor 1 and records the engine's screen point and ray. It then switches the control on, swaps in the scaled texture and compares the conversions with the recorded values. The reference and the scaled result share the same camera, transform and projection, so the factor and the texture's size are the only differences.

I don't want to build the textures from the real screen size. That size is the engine's choice, and an odd width times 0.5 would lose half a pixel and shift the ratio away from the factor. The camera takes its pixel size from its texture, and the factor comes from the control, so a chosen size can stand for the screen. 1600 by 800 gives whole pixels at all five factors, from 400 by 200 up to 3200 by 1600, and that is well below RenderTexture::kMaxSize.

The aspect ratio matters as well, because the horizontal extent of the view depends on it. Both dimensions are multiplied by the same factor and come out whole, so every texture keeps the ratio 2. If the ratio changed, x would move for a reason unrelated to the conversions, and the test would blame the wrong code.

Both projections are needed, mainly because of the ray. Rays of an orthographic camera all run along its forward axis, so their direction says nothing about the pixel; the origin is what changes. I therefore compare the origin as well as the direction. In perspective the direction carries the information, and comparing the origin there costs nothing.

The tolerances have to suit the size of the values. One of the world points lies well outside the orthographic view, so its pixel coordinate is in the thousands, where a float has steps of about 0.0002. A hundredth of a pixel leaves room for the rounding of factor 0.75 and is still far below any visible error. World points on the way back get 2e-3, the ray origin 1e-3 and its direction 1e-4.

The opposite case deserves its own test: a texture by itself must not trigger the correction. With a half-size texture and no manager, the results have to equal the engine's exactly, and the manager must not appear. The same holds after a factor is recorded while the control is still off, for an untagged camera with its own texture, and once Enable is switched off again. In between, one check that the main camera's result differs from the engine's keeps those equalities from passing merely because scaling never works.

Since several tests now need the scaled state, the three settings belong in one fixture helper, ScaleMainCameraBy. It goes through Control(), so it creates the manager when there is none, and its comment has to say so because some tests check that no manager exists. The loop over broken conditions keeps its separate setters, as its purpose is to vary them one at a time.

The teardown test gains from this too. It holds its own pointer to the control, but that is the same object Control() returns while the manager lives, so the helper can replace its three lines. I also want it to check that MainCameraScale() answers 0.5 before the purge, which proves that the settings really were active. Leaving the half-size texture on the camera then makes the fallback stricter: after the purge, even a camera that still has its texture gets the engine's own results.

Nothing outside the tests has to change, and the existing checks stay as they are. RenderTexture.h needs a direct include now that the fixture creates textures. The textures belong to the engine like the cameras do, and the fixture's engine reset probably releases them, so I don't destroy them by hand. The comment at the top of the file should mention the screen-pixel property, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * GraphicQuality singleton; the conversions read them, and the tests change them through Control.
  * Scaling takes effect only when the method is CameraRT, the control is enabled, the factor is not
  * 1 and the camera is tagged as the main one. In the other cases tested the results have to equal
- * the engine's. The last tests cover the control's end with its manager and what scripts may
- * change.
+ * the engine's. When the main camera renders into a texture of the screen's size times the
+ * factor, a world point has to keep its screen pixel. The last tests cover the control's end with
+ * its manager and what scripts may change.
  */
 #include "graphics/DynamicCameraResolution.h"
 
@@ -19,6 +20,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "graphics/GraphicQuality.h"
 #include "graphics/ScriptBindings.h"
 #include "native/LuaEnv.h"
@@ -62,6 +64,45 @@
     // before calling this.
     static DynamicCameraResolution& Control() {
         return *Singleton<GraphicQuality>::Instance()->DynamicCameraResolution();
+    }
+
+    // Switches the scaling on: method CameraRT, the control enabled and this factor. Creates the
+    // manager if there is none, as Control() does.
+    static void ScaleMainCameraBy(float factor) {
+        Control().SetResolutionMethod(ResolutionMethod::CameraRT);
+        Control().Enable = true;
+        Control().SetScaleFactor(factor);
+    }
+
+    // Makes the camera render into a texture of the screen's size times the factor. A camera with
+    // a texture takes its pixels from there, so a size chosen here can stand for the screen's:
+    // 1600 by 800 gives whole pixels at every factor the tests use.
+    static void RenderAtFactor(Orvel::Camera& camera, float factor) {
+        constexpr float kScreenWidth = 1600;
+        constexpr float kScreenHeight = 800;
+        camera.SetTargetTexture(
+            Orvel::RenderTexture::Create(static_cast<int32_t>(kScreenWidth * factor),
+                                         static_cast<int32_t>(kScreenHeight * factor)));
+    }
+
+    // With the texture and the control at the same factor, the conversions of the main camera give
+    // what the engine gives while that camera renders at the screen's size. Only the depth differs:
+    // it is divided by the factor too.
+    void ExpectScreenResults(Vector3 world, float factor) {
+        RenderAtFactor(*camera_, 1);
+        const Vector3 screen = camera_->WorldToScreenPoint(world);
+        const Orvel::Ray ray = camera_->ScreenPointToRay(screen);
+
+        ScaleMainCameraBy(factor);
+        RenderAtFactor(*camera_, factor);
+        EXPECT_EQ(Control().MainCameraScale(), factor);
+        const Vector3 scaled = Ext::WorldToScreenPointExt(*camera_, world);
+        ExpectNear(scaled, {screen.x, screen.y, screen.z / factor}, 1e-2f);
+        ExpectNear(Ext::ScreenToWorldPointExt(*camera_, scaled), world, 2e-3f);
+        // The rays of an orthographic camera differ in their origin alone, so both parts count.
+        const Orvel::Ray scaledRay = Ext::ScreenPointToRayExt(*camera_, scaled);
+        ExpectNear(scaledRay.origin, ray.origin);
+        ExpectNear(scaledRay.direction, ray.direction, 1e-4f);
     }
 
     // The three conversions agree with the engine's on this camera.
@@ -110,9 +151,7 @@
         Control().SetScaleFactor(c.scale);
         ExpectEngineResults(*camera_, world_);
     }
-    Control().SetResolutionMethod(ResolutionMethod::CameraRT);
-    Control().Enable = true;
-    Control().SetScaleFactor(0.5f);
+    ScaleMainCameraBy(0.5f);
     // Same position, rotation and settings as the main camera, so the tag alone makes the
     // difference.
     ExpectEngineResults(*MakeCamera("Untagged"), world_);
@@ -134,14 +173,46 @@
     }
 }
 
+TEST_F(DynamicCameraResolutionTest, AWorldPointKeepsItsScreenPixelAtEveryTextureFactor) {
+    for (bool orthographic : {false, true}) {
+        camera_->SetOrthographic(orthographic);
+        // Factors on both sides of 1; 0.75 and 1.5 are not powers of two, so they round.
+        for (float factor : {0.25f, 0.5f, 0.75f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "factor " << factor << ", orthographic " << orthographic);
+            for (Vector3 world : {world_, Vector3{3, 0, 4}, Vector3{-20, 1, 50}})
+                ExpectScreenResults(world, factor);
+        }
+    }
+}
+
+TEST_F(DynamicCameraResolutionTest, ATextureWithoutActiveScalingKeepsTheEngineResults) {
+    RenderAtFactor(*camera_, 0.5f);
+    ExpectEngineResults(*camera_, world_);
+    EXPECT_FALSE(Singleton<GraphicQuality>::HasInstance());
+    // A recorded factor changes nothing while the control is off.
+    Control().SetScaleFactor(0.5f);
+    ExpectEngineResults(*camera_, world_);
+    // With the scaling on, a camera that is not the main one keeps the pixels of its own texture.
+    ScaleMainCameraBy(0.5f);
+    Orvel::Camera* other = MakeCamera("Untagged");
+    RenderAtFactor(*other, 0.5f);
+    ExpectEngineResults(*other, world_);
+    // The main camera is scaled at this point, so the next equality is due to the switch.
+    EXPECT_NE(Ext::WorldToScreenPointExt(*camera_, world_), camera_->WorldToScreenPoint(world_));
+    Control().Enable = false;
+    ExpectEngineResults(*camera_, world_);
+}
+
 TEST_F(DynamicCameraResolutionTest, TheManagersTeardownDisposesTheControl) {
     // This copy of the pointer keeps the control alive after its manager is purged, so IsDisposed
     // can still be read. It also keeps the address occupied, which makes the final comparison with
     // the new control meaningful.
     const auto control = Singleton<GraphicQuality>::Instance()->DynamicCameraResolution();
-    control->SetResolutionMethod(ResolutionMethod::CameraRT);
-    control->Enable = true;
-    control->SetScaleFactor(0.5f);
+    ScaleMainCameraBy(0.5f);
+    EXPECT_EQ(control->MainCameraScale(), 0.5f);
+    // The camera keeps this texture after the purge.
+    RenderAtFactor(*camera_, 0.5f);
     SingletonPool::PurgeAllInstances();
     EXPECT_TRUE(control->IsDisposed());
     // Before the purge these settings would have scaled the result. With the manager gone the
